The Boulderoid import tests leave several promises of the importer unchecked. Importing one file into the current level is never exercised, nor is importing a path into a given level. A bad time score in the middle of a list is only known to raise an error, not which file and line it names. Extend the tests to cover these, a bad or missing value on each number line with what stays stored, maps without a player inside the grid, line counts for every line ending, and file lists starting at or near level 100. Existing checks must stay.

The importer has more entry points than the tests use. ImportBoulderoid reads one file into the current level and then moves on, unless that level is 100, and importBoulderoidLevel also has a form that takes a path and a level number. The file-based test calls importBoulderoidFiles and leftFilesMessage and neither of those two. A regression in the single-file import, such as moving on twice or overrunning level 100, would pass unnoticed.

The failure part of that same test is weak too. It writes a b.map whose time score is "x" and wraps the import in EXPECT_THROW with kit::Error. That proves the type of the error and nothing about its text. The header promises that the message names the file, the line and the offending text, and a user with a list of files needs exactly that to find the bad one.

Early endings have a similar gap. The existing test cuts the text at "[end]", so the first missing number is the time. Nothing there shows what happens when the file stops before the diamonds or the amoeba line, or whether it may stop right after its last number. These are separate reads in the importer, presumably one after another, so each can go wrong alone.

I want one description of the number lines instead of many hand-written cases. kNumberLines lists the seven lines in file order, each with the member of BoulderoidText that holds its text, its label, its line number, the header offset it fills and the value the default file leaves there. The time gives 16, from 150 / 10 + 1, and the amoeba gives 12, from 100 / 8. The same table then serves both the bad-value test and the missing-value test.

To show that a failure stores nothing further, the fields need a recognisable earlier value. markedSet puts 99 into all seven of them, and 99 is none of the values the default file produces. expectStoppedAt then requires the default value for every line before the failing one and 99 from the failing line on. It also checks the map's P at column 2 of row 1, which must be stored only when the failing line comes after the map.

Take the diamonds line with the text "1.5". The new test expects "level.map, line 13: '1.5' is not a valid integer value", a width of 5, a height of 3, a level time of 16, and 99 in the diamonds, both scores and the amoeba growth. A file whose first line is plain is one line shorter at the top, so the expected line there is 12. Running both forms checks that the line number counts real lines and not a fixed position.

For missing lines I give BoulderoidText a cutBefore member instead of trimming text in every test. Cutting before "Diamond=" must give the same stored values, with an empty text quoted at line 13. If the cut text does not occur, find returns npos and resize throws, so a mistyped label cannot silently yield a complete file. Cutting before "Extra1" keeps all seven numbers, and the resulting set must equal the one from the whole file.

The line-ending test compares whole sets, which shows that the content is read alike. It does not show that a message counts lines alike. A reader that takes CR LF as two ends when it counts, but not when it reads, would still produce equal sets. I therefore import a time of "4x" with each ending and expect line 12 every time. This runs on a separate fresh set, so the comparison that follows is unaffected.

The player's place is documented as changing only when the map has a player. A fresh set holds 0 there, so comparing with 0 cannot separate "left alone" from "set to 0". I put 9 and 8 there first. Two maps follow: one without any P, and one whose P stands at column 65, just past the grid's last column, 64. In both, the r at column 2 must be stored as 3, which proves that the map line itself was taken.

For the files on disk, the loop that writes a.map, b.map and c.map moves into a MapFiles struct, because several tests now need the same files. The diamond count still comes from the first letter of the name, so a level shows which file filled it. I use a plain struct rather than a gtest fixture: a fixture would need TEST_F, which cannot share a suite with TEST, and the BoulderoidImport suite name would have to change for these tests.

The existing test starts at levels 5 and 99. The boundaries worth pinning are beside that. From 97 the three files leave the current level at 100 with level 100 still unused. From 98 they fill 98, 99 and 100 with nothing left over, which is where an off-by-one would wrongly list a file. From 100 only a.map is read, and the message must end in "b.map, c.map", which also covers the separator between names.

ImportBoulderoid gets its own walk through the end of the set. Starting at 98, a.map and b.map take the current level to 99 and then 100. After that, c.map fills level 100 and the level stays. A further a.map fills level 100 again, because a single-file import has no list of leftovers to report. That differs from importBoulderoidFiles, and it follows from the header's wording.

The failing-file case becomes a test of its own, with all its present checks kept. The EXPECT_THROW becomes a try block that still accepts only kit::Error and also looks for "b.map, line 15: 'x' is not a valid integer value" in the message. I search for that text instead of comparing the whole message, since the name may be printed with its directory. A missing path must leave the current level at 6, and ImportBoulderoid must stay there too, for the bad file as well as for the missing one.

The path form of importBoulderoidLevel is compared with the bytes form on level 4, so the two cannot drift apart, and a current level of 9 must survive it. I compare that level and not the two whole sets, because the current levels differ on purpose. The opening comment says that only the last test writes real files. That stops being true, so it has to mention MapFiles instead.

@@ -2,13 +2,15 @@
  * Checks the Boulderoid import against small level files built in memory. BoulderoidText holds the
  * parts a test may vary and joins them into a complete file; import feeds its bytes to the reader,
  * and the tests then compare the level with values worked out by hand. Sentinel values written
- * beforehand show what the import must leave alone. The last test writes real files into a
- * temporary directory, since the import of several files takes paths.
+ * beforehand show what the import must leave alone. MapFiles writes real files into a temporary
+ * directory, for the tests of the functions that take paths.
  */
 #include "animed/importers/boulderoid_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
     std::vector<std::string> map = {"WWWWW", "W.Pd1", "W rW"};
     std::string time = "150", diamonds = "12", diamondScore = "7", timeScore = "3", amoeba = "100";
     std::string eol = "\r\n";
+    // When this is set, the file ends right before its first occurrence in the text.
+    std::string cutBefore;
 
     std::string text() const {
         std::vector<std::string> lines;
@@ -59,6 +63,8 @@
         lines.push_back("Extra3");
         std::string out;
         for (const std::string& l : lines) out += l + eol;
+        // A text that does not occur makes resize throw, so a mistyped one cannot go unnoticed.
+        if (!cutBefore.empty()) out.resize(out.find(cutBefore));
         return out;
     }
     kit::Bytes bytes() const {
@@ -72,6 +78,72 @@
 void import(const BoulderoidText& file, LevelSet& set, int n = 1) {
     importBoulderoidLevel(file.bytes(), "level.map", set, n);
 }
+
+// The message of a number line of level.map that holds no number.
+std::string noNumber(int line, const std::string& shown) {
+    return "level.map, line " + std::to_string(line) + ": '" + shown + "' is not a valid integer value";
+}
+
+// The number lines in file order.
+struct NumberLine {
+    std::string BoulderoidText::*text;
+    const char* label;
+    int line;    // in a file with the "# Boulderoid" first line; one less without it
+    int offset;  // of the header field the number goes to
+    int stored;  // what the default file leaves in that field
+};
+const NumberLine kNumberLines[] = {
+    {&BoulderoidText::width, "Width=", 4, field::width, 5},
+    {&BoulderoidText::height, "Height=", 5, field::height, 3},
+    {&BoulderoidText::time, "Time=", 12, field::levelTime, 16},  // 150 / 10 + 1
+    {&BoulderoidText::diamonds, "Diamond=", 13, field::diamondsToCollect, 12},
+    {&BoulderoidText::diamondScore, "DiaScor=", 14, field::diamondScore, 7},
+    {&BoulderoidText::timeScore, "TimeSc=", 15, field::timeScore, 3},
+    {&BoulderoidText::amoeba, "Amoebas=", 17, field::amoebaGrowth, 12},  // 100 / 8
+};
+
+// A value the default file gives to none of those fields.
+constexpr int kBefore = 99;
+
+// A set whose level 1 holds kBefore in the field of every number line.
+std::unique_ptr<LevelSet> markedSet() {
+    auto set = freshSet();
+    LevelHeader& h = set->header(1);
+    for (const NumberLine& l : kNumberLines) {
+        if (l.offset == field::amoebaGrowth) h.setU16(l.offset, kBefore);
+        else h.setU8(l.offset, kBefore);
+    }
+    return set;
+}
+
+// Checks that level 1 of a marked set took everything before the failing line and nothing from
+// that line on.
+void expectStoppedAt(const LevelSet& set, const NumberLine& failing) {
+    const LevelHeader& h = set.header(1);
+    for (const NumberLine& l : kNumberLines) {
+        const int held = l.offset == field::amoebaGrowth ? h.u16(l.offset) : h.u8(l.offset);
+        EXPECT_EQ(held, l.line < failing.line ? l.stored : kBefore) << l.label;
+    }
+    // The map stands between the height, line 5, and the time; its P is stored as 2.
+    EXPECT_EQ(set.cell(1, 2, 1), failing.line > 5 ? 2 : 0);
+}
+
+// a.map, b.map and c.map in a temporary directory, each a default file but for its diamonds.
+struct MapFiles {
+    kit::testing::TempDir dir;
+    std::vector<std::filesystem::path> files;
+
+    MapFiles() {
+        for (const char* name : {"a.map", "b.map", "c.map"}) {
+            BoulderoidText file;
+            // The character's code becomes the diamond count, 97 for a.map, so each level shows
+            // which file filled it.
+            file.diamonds = std::to_string(name[0]);
+            dir.write(name, file.bytes());
+            files.push_back(dir / name);
+        }
+    }
+};
 
 }  // namespace
 
@@ -167,6 +239,22 @@
     EXPECT_EQ(set->header(1).width(), 4);
 }
 
+TEST(BoulderoidImport, AMapWithoutAPlayerInTheGridLeavesThePlayersPlace) {
+    // No P at all, and a P in column 65, one past the last column of the grid.
+    for (const std::string& line : {std::string("W.rd1"), std::string(65, 'r') + "P"}) {
+        SCOPED_TRACE(line);
+        auto set = freshSet();
+        // Not 0, which a fresh set holds anyway.
+        set->header(1).setFellow(9, 8);
+        BoulderoidText file;
+        file.map[1] = line;
+        import(file, *set);
+        EXPECT_EQ(set->cell(1, 2, 1), 3);  // the r: the line itself was taken
+        EXPECT_EQ(set->header(1).fellowColumn(), 9);
+        EXPECT_EQ(set->header(1).fellowRow(), 8);
+    }
+}
+
 // The lines must number as many as the height in the file, not the held height, or the time would
 // be looked for on a map line. Negative and zero heights therefore come with no map lines.
 TEST(BoulderoidImport, SizesAreHeldToTheGridAndEveryMapLineIsStillRead) {
@@ -213,6 +301,9 @@
         BoulderoidText file;
         file.eol = eol;
         import(file, *set);
+        // The line in a message is counted alike: CR LF is one line end, not two.
+        file.time = "4x";
+        EXPECT_EQ(kit::testing::errorOf([&] { import(file, *freshSet()); }), noNumber(12, "4x"));
         if (!first) first = std::move(set);
         else EXPECT_EQ(*set, *first);
     }
@@ -269,6 +360,21 @@
     EXPECT_EQ(set->header(1).u16(field::amoebaGrowth), (2147483647 / 8) & 0xFFFF);
 }
 
+TEST(BoulderoidImport, EachNumberLineStopsTheImportAtItsOwnLine) {
+    for (bool withHeader : {true, false}) {
+        for (const NumberLine& failing : kNumberLines) {
+            SCOPED_TRACE(std::string(failing.label) + (withHeader ? " # Boulderoid first line" : " plain first line"));
+            auto set = markedSet();
+            BoulderoidText file;
+            file.boulderoidHeader = withHeader;
+            file.*(failing.text) = "1.5";
+            const int line = failing.line - (withHeader ? 0 : 1);
+            EXPECT_EQ(kit::testing::errorOf([&] { import(file, *set); }), noNumber(line, "1.5"));
+            expectStoppedAt(*set, failing);
+        }
+    }
+}
+
 TEST(BoulderoidImport, AFileEndingEarlyFailsAtItsFirstMissingNumber) {
     BoulderoidText file;
     std::string text = file.text();
@@ -290,17 +396,27 @@
     EXPECT_EQ(set->header(1).height(), 32);
 }
 
+TEST(BoulderoidImport, AFileMayEndAfterItsLastNumberButNotBeforeIt) {
+    for (const NumberLine& missing : kNumberLines) {
+        SCOPED_TRACE(missing.label);
+        auto set = markedSet();
+        BoulderoidText file;
+        file.cutBefore = missing.label;
+        EXPECT_EQ(kit::testing::errorOf([&] { import(file, *set); }), noNumber(missing.line, ""));
+        expectStoppedAt(*set, missing);
+    }
+    // Extra1 follows the amoeba line, so all the numbers are still there.
+    auto whole = freshSet(), cut = freshSet();
+    BoulderoidText file;
+    import(file, *whole);
+    file.cutBefore = "Extra1";
+    import(file, *cut);
+    EXPECT_EQ(*cut, *whole);
+}
+
 TEST(BoulderoidImport, SeveralFilesFillConsecutiveLevelsUpToLevel100) {
-    kit::testing::TempDir dir;
-    std::vector<std::filesystem::path> files;
-    for (const char* name : {"a.map", "b.map", "c.map"}) {
-        BoulderoidText file;
-        // The character's code becomes the diamond count, 97 for a.map, so each level shows which
-        // file filled it.
-        file.diamonds = std::to_string(name[0]);
-        dir.write(name, file.bytes());
-        files.push_back(dir / name);
-    }
+    const MapFiles disk;
+    const std::vector<std::filesystem::path>& files = disk.files;
 
     auto set = freshSet();
     // Three files from level 5 fill 5, 6 and 7, and the current level moves on to 8.
@@ -325,16 +441,82 @@
     EXPECT_EQ(set->header(100).diamondsToCollect(), 'b');  // not overwritten by c.map
     EXPECT_EQ(set->currentLevel(), 100);
     EXPECT_EQ(leftFilesMessage(result.left), "Level 100 is the last level; these files were not imported: c.map");
-
-    // A file that fails ends the import there: the current level is its level.
+}
+
+// From 97 the files end just before level 100, from 98 they end on it with none left over.
+TEST(BoulderoidImport, TheStartLevelDecidesWhichFilesAreLeft) {
+    const MapFiles disk;
+    struct Case {
+        int start, imported, expectCurrent;
+    } cases[] = {
+        {1, 3, 4}, {97, 3, 100}, {98, 3, 100}, {100, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        auto set = freshSet();
+        set->setCurrentLevel(c.start);
+        const BoulderoidImport result = importBoulderoidFiles(disk.files, *set);
+        EXPECT_EQ(result.imported, c.imported);
+        for (int i = 0; i < c.imported; ++i) EXPECT_EQ(set->header(c.start + i).diamondsToCollect(), 'a' + i) << i;
+        const std::size_t taken = static_cast<std::size_t>(c.imported);
+        ASSERT_EQ(result.left.size(), disk.files.size() - taken);
+        for (std::size_t i = taken; i < disk.files.size(); ++i) EXPECT_EQ(result.left[i - taken], disk.files[i]) << i;
+        EXPECT_EQ(set->currentLevel(), c.expectCurrent);
+        if (c.start == 100) {
+            EXPECT_EQ(leftFilesMessage(result.left),
+                      "Level 100 is the last level; these files were not imported: b.map, c.map");
+        }
+    }
+}
+
+TEST(BoulderoidImport, OneFileFillsTheCurrentLevelAndMovesOnUpToLevel100) {
+    const MapFiles disk;
+    auto set = freshSet();
+    set->setCurrentLevel(98);
+    ImportBoulderoid(disk.files[0], *set);
+    EXPECT_EQ(set->currentLevel(), 99);
+    ImportBoulderoid(disk.files[1], *set);
+    EXPECT_EQ(set->currentLevel(), 100);
+    // Level 100 has no next level, so the second of these two files fills it again.
+    ImportBoulderoid(disk.files[2], *set);
+    EXPECT_EQ(set->header(100).diamondsToCollect(), 'c');
+    ImportBoulderoid(disk.files[0], *set);
+    EXPECT_EQ(set->header(100).diamondsToCollect(), 'a');
+    EXPECT_EQ(set->currentLevel(), 100);
+    EXPECT_EQ(set->header(98).diamondsToCollect(), 'a');
+    EXPECT_EQ(set->header(99).diamondsToCollect(), 'b');
+}
+
+TEST(BoulderoidImport, APathAndItsBytesFillAGivenLevelAlike) {
+    const MapFiles disk;
+    auto fromPath = freshSet(), fromBytes = freshSet();
+    fromPath->setCurrentLevel(9);
+    importBoulderoidLevel(disk.files[1], *fromPath, 4);
+    BoulderoidText file;
+    file.diamonds = std::to_string('b');
+    import(file, *fromBytes, 4);
+    EXPECT_EQ(fromPath->level(4), fromBytes->level(4));
+    EXPECT_EQ(fromPath->currentLevel(), 9);  // the level was given, so the current one stays
+}
+
+// A file that fails ends the import there: the current level is its level.
+TEST(BoulderoidImport, AFailingFileEndsTheImportAtItsLevel) {
+    const MapFiles disk;
     BoulderoidText bad;
     bad.timeScore = "x";
     // Replaces b.map on disk; a.map and c.map stay as they were, so the failure falls in the
     // middle of the list.
-    dir.write("b.map", bad.bytes());
-    set = freshSet();
+    disk.dir.write("b.map", bad.bytes());
+    auto set = freshSet();
     set->setCurrentLevel(5);
-    EXPECT_THROW(importBoulderoidFiles(files, *set), kit::Error);
+    try {
+        importBoulderoidFiles(disk.files, *set);
+        FAIL() << "no error";
+    } catch (const kit::Error& e) {
+        // The directory may stand before the name, so the text is searched for and not compared.
+        EXPECT_NE(e.message().find("b.map, line 15: 'x' is not a valid integer value"), std::string::npos)
+            << e.message();
+    }
     // a.map moved the current level from 5 to 6, and the failing file did not move it further.
     EXPECT_EQ(set->currentLevel(), 6);
     // The default 12 of the failing file: its diamonds line comes before the bad time score and
@@ -344,5 +526,11 @@
     EXPECT_EQ(set->header(7).width(), 1);
 
     // A path that cannot be read also ends in kit::Error, before anything of a level is parsed.
-    EXPECT_THROW(importBoulderoidFiles({dir / "missing.map"}, *set), kit::Error);
-}
+    EXPECT_THROW(importBoulderoidFiles({disk.dir / "missing.map"}, *set), kit::Error);
+    EXPECT_EQ(set->currentLevel(), 6);
+
+    // The import of one file does not move on past a failing file either.
+    EXPECT_THROW(ImportBoulderoid(disk.files[1], *set), kit::Error);
+    EXPECT_THROW(ImportBoulderoid(disk.dir / "missing.map", *set), kit::Error);
+    EXPECT_EQ(set->currentLevel(), 6);
+}
